The modelled device in the TFTP write tests can lose a data packet and double an acknowledgement, but its answers always arrive and it always stays to the end. Whole uploads are therefore not tested against an answer lost on the way back, or against a device that gives up partway. Extend the model to cover a lost option or block acknowledgement, and a device that falls silent, closes its port or reports a full disk. Check that recoverable uploads still arrive intact without needless repeats, and that the others fail with the right cause and the expected blocks stored.

The modelled device is the place in these tests where timers, repeats and delays interact over a whole upload. `DeviceFaults` has two knobs today: `lostBlocks`, which drops a data packet the first time it is sent, and `doubledAcks`, which delivers an acknowledgement twice. Both faults leave the device present and its first answer intact. `DeviceRun` reports the final state, the number of data packets and the stored bytes, so a run that fails cannot say why.

The missing half of the loss model is the way back. The `answer` lambda puts the datagram into `toClient` unconditionally at `transfer.now() + kAckDelay`. With any faults that can be written today, the answer to block 7 reaches the client 1 ms after the block came. The first option acknowledgement skips the lambda altogether and goes straight into `toClient`. A real UDP path can lose an answer as easily as a data packet.

The two losses do not look the same to the client. When a data packet is lost, the device repeats an older acknowledgement and the client has to send the current block again. When an acknowledgement is lost, the device's repeat is exactly the answer the client is waiting for, so the upload should move on without an extra data packet. A test that counts data packets can tell these apart, which is why I want the new loss cases to go through the existing packet count.

I add `lostAcks` next to the other two sets, with the same rule of losing something only the first time. The lambda checks the set, remembers in `lostAnswers` what it has already dropped, and still updates `lastAnswer` and `timer`. That last part matters: the device believes it has answered, so its timer has to start as usual and its repeat has to carry the lost answer. If the lambda returned early instead, the repeat would carry the wrong datagram at the wrong time.

Take a lost acknowledgement of block 7. If the device answers at time T, the present lambda delivers `Ack(7)` at T and block 8 follows at once. With 7 in `lostAcks`, nothing arrives at T. The device's timer runs out at T plus 1000 ms, the repeat is delivered 1 ms later, and block 8 goes out then. The client's wait of 4000 ms is not reached, and 21 blocks still take 21 data packets, so the expected extra count is 0.

The option acknowledgement can be lost in the same way, as the answer to block 0. For that, the first answer has to go through the same lambda instead of straight into `toClient`. This shifts its arrival by 1 ms and starts the device's timer from that arrival. Both are harmless, because the device measures from its last answer, and the client's deadline is thousands of milliseconds away.

The acknowledgement of the last block is the interesting edge. Once the device has stored a short block, `complete` is true and the timer branch no longer fires, so a lost `Ack(21)` is never repeated. The client then sits out its wait. `WriteMachine` treats a quiet wait after the last block as success when the peer's last word leaves nothing open, so this upload should succeed with no extra packet. If `Ack(20)` had been doubled, its early copy would go unanswered, the silence would prove nothing, and the same loss should end in a timeout even though the whole image is stored.

The second gap is a device that ends its side. I model it with one `ending` and the `endingBlock` whose arrival triggers it, rather than a separate optional block number for each way of ending. A device ends only once, and separate fields would allow combinations that mean nothing. The check comes after the one for `lostBlocks`, because a packet lost on the way cannot trigger anything in the device.

The three endings are the ones the client can tell apart: no answer at all, a port reported unreachable, and an error packet with code 3. In each case the device keeps nothing more, and its timer has to stop too. Otherwise a silent device would go on repeating its last acknowledgement, and the client would answer those repeats. That is why the timer condition also looks at `ended`.

An unreachable port is not a datagram, so it cannot be fed as bytes. `toClient` can carry it as an empty optional at its arrival time, and the loop then calls `PeerGone` instead of `Feed`. I prefer this to a second queue with its own branch in the choice of the next event, because the report travels with the same delay and order as everything else on the way back. An empty `Bytes` would be a poor marker, since a datagram of zero length is a real input with its own meaning to the machine.

As an example, let the device fall silent when block 8 arrives. Under the present model, that block is stored and acknowledged and the upload runs to its end, because no fault can say otherwise. With the new ending, block 8 is counted but not stored, nothing comes back, and the client's wait expires 4000 ms after the last datagram it accepted. The run ends in `Failed` with `timedOut` set, 8 data packets sent and 7 blocks, or 7168 bytes, stored.

The failing runs need their own test, because the existing one requires success and the whole image. `DeviceRun` gains the machine's `failure`, and the new test checks the message, the three flags that separate a timeout, a peer's error and a vanished peer, the packet count and the stored prefix. The flags matter most: an unreachable port carries the same text as a timeout, so the message alone would not catch a mix-up. I leave the exception class to `FailureTest`, which covers it for each error code.

One case deliberately does not appear among the failures. A device that falls silent exactly when the last block arrives, with nothing doubled before it, looks to the client just like one whose last acknowledgement was lost. By the machine's documented rule that quiet wait counts as success, so expecting a failure there would contradict the design. The failing variant doubles `Ack(20)` first, which leaves the question open.

The existing cases should keep their meaning. The new members of `DeviceFaults` come after the old ones and have default initializers, so cases such as `{{7}, {}}` still set only the lost blocks. For the new cases I use designated initializers, since a positional list of five members would be hard to read. I have not run any of this; the expected values follow from the model's timing and the machine's documented rules.

@@ -658,15 +658,25 @@
 // devices do: it acknowledges each data packet 1 ms after it came (a repeated one
 // too), keeps the bytes of each new block, and when no new block comes within
 // 1000 ms of its last answer it repeats that answer (up to 5 times). The way to
-// it may lose a data packet the first time it is sent, and the way back may
-// deliver an acknowledgement twice. The client's wait lasts 4000 ms.
+// it may lose a data packet the first time it is sent, and the way back may lose
+// an answer the first time or deliver an acknowledgement twice. The device may
+// also end its side when a given block reaches it: it then keeps nothing more and
+// falls silent, has its closed port reported 1 ms later, or answers with an error
+// packet. The client's wait lasts 4000 ms.
 struct DeviceFaults {
-  std::set<std::uint16_t> lostBlocks;  // lost the first time they are sent
-  std::set<std::uint16_t> doubledAcks; // acknowledgements delivered twice
+  std::set<std::uint16_t> lostBlocks = {};  // lost the first time they are sent
+  std::set<std::uint16_t> doubledAcks = {}; // acknowledgements delivered twice
+  // Acknowledgements lost the first time they are sent; 0 is the option
+  // acknowledgement.
+  std::set<std::uint16_t> lostAcks = {};
+  // How the device ends its side when endingBlock reaches it.
+  enum Ending { Stays, FallsSilent, ClosesPort, RunsFull } ending = Stays;
+  std::uint16_t endingBlock = 0;
 };
 
 struct DeviceRun {
   State state = State::AwaitingReply;
+  Failure failure; // meaningful once the state is Failed
   std::size_t dataPackets = 0;
   Bytes stored;
 };
@@ -677,10 +687,14 @@
   constexpr Milliseconds kClientTimeout = 4000ms;
   constexpr std::size_t kBlockSize = 1024;
   Transfer transfer(size);
-  std::multimap<Clock::time_point, Bytes> toClient; // datagrams under way, by arrival
+  // What is under way to the client, by arrival: a datagram, or (without a value)
+  // the report that the device's port is unreachable.
+  std::multimap<Clock::time_point, std::optional<Bytes>> toClient;
   std::set<std::uint16_t> lost;
+  std::set<std::uint16_t> lostAnswers;
   std::uint16_t acknowledged = 0;
   bool complete = false;
+  bool ended = false; // the device has ended its side before the upload was complete
   Bytes lastAnswer = OptionAck({"blksize", "1024"});
   Clock::time_point timer = transfer.now() + kDeviceTimer;
   int repeats = 0;
@@ -690,7 +704,11 @@
     const Clock::time_point at = transfer.now() + kAckDelay;
     if (faults.doubledAcks.contains(block) && datagram.size() == 4)
       toClient.emplace(at + kAckDelay, datagram);
-    toClient.emplace(at, datagram);
+    // A lost answer was sent all the same: the device's timer runs from it, and
+    // its repeat carries it again.
+    const bool loses = faults.lostAcks.contains(block) && lostAnswers.insert(block).second;
+    if (!loses)
+      toClient.emplace(at, datagram);
     lastAnswer = std::move(datagram);
     timer = at + kDeviceTimer;
   };
@@ -705,6 +723,16 @@
       const std::uint16_t block = packet.block();
       if (faults.lostBlocks.contains(block) && lost.insert(block).second)
         continue;
+      if (ended)
+        continue;
+      if (faults.ending != DeviceFaults::Stays && block == faults.endingBlock) {
+        ended = true;
+        if (faults.ending == DeviceFaults::ClosesPort)
+          toClient.emplace(transfer.now() + kAckDelay, std::nullopt);
+        else if (faults.ending == DeviceFaults::RunsFull)
+          toClient.emplace(transfer.now() + kAckDelay, ErrorDatagram(3, "Disk full"));
+        continue;
+      }
       if (block == static_cast<std::uint16_t>(acknowledged + 1) && !complete) {
         run.stored.insert(run.stored.end(), packet.bytes.begin() + 4, packet.bytes.end());
         acknowledged = block;
@@ -717,7 +745,7 @@
     }
   };
 
-  toClient.emplace(transfer.now(), lastAnswer);
+  answer(lastAnswer, acknowledged);
   Clock::time_point clientDeadline = transfer.now() + kClientTimeout;
   while (transfer.machine().state() != State::Succeeded &&
          transfer.machine().state() != State::Failed) {
@@ -729,7 +757,7 @@
       next = Datagram;
       at = toClient.begin()->first;
     }
-    if (!complete && repeats < 5 && timer < at) {
+    if (!complete && !ended && repeats < 5 && timer < at) {
       next = DeviceTimer;
       at = timer;
     }
@@ -737,9 +765,10 @@
     if (next == ClientTimeout) {
       transfer.Timeout();
     } else if (next == Datagram) {
-      const Bytes datagram = toClient.begin()->second;
+      const std::optional<Bytes> datagram = toClient.begin()->second;
       toClient.erase(toClient.begin());
-      if (transfer.Feed(datagram).fromPeer)
+      const Step step = datagram ? transfer.Feed(*datagram) : transfer.PeerGone();
+      if (step.fromPeer)
         clientDeadline = transfer.now() + kClientTimeout;
       deviceReceives();
     } else {
@@ -748,6 +777,7 @@
     }
   }
   run.state = transfer.machine().state();
+  run.failure = transfer.machine().failure();
   return run;
 }
 
@@ -785,7 +815,93 @@
                       DeviceCase{"ABlockLostInTheMiddle", {{7}, {}}, 1},
                       DeviceCase{"TheFirstBlockLost", {{1}, {}}, 1},
                       DeviceCase{"TheLastBlockLost", {{21}, {}}, 1},
-                      DeviceCase{"LostBlocksAndDoubledAcks", {{3, 21}, {2, 3, 20}}, 2}),
+                      DeviceCase{"LostBlocksAndDoubledAcks", {{3, 21}, {2, 3, 20}}, 2},
+                      DeviceCase{"TheOptionAckLost", {.lostAcks = {0}}, 0},
+                      DeviceCase{"AnAckLostInTheMiddle", {.lostAcks = {7}}, 0},
+                      DeviceCase{"TheLastAckLost", {.lostAcks = {21}}, 0},
+                      DeviceCase{"AnAckLostAfterADoubledOne",
+                                 {.doubledAcks = {6}, .lostAcks = {7}},
+                                 0},
+                      DeviceCase{"ABlockAndThenItsAckLost",
+                                 {.lostBlocks = {7}, .lostAcks = {7}},
+                                 1}),
+    [](const auto &info) { return info.param.name; });
+
+// Uploads that the device does not see through, or whose end stays open because
+// the last acknowledgement is lost after an ignored copy of the one before: they
+// fail, marked with what ended them, and no block is sent twice on the way there.
+// The device holds the blocks that it took before. (FailureTest checks the
+// exception classes.)
+struct DeviceFailureCase {
+  std::string name;
+  DeviceFaults faults;
+  enum Cause { Timeout, PeerError, PeerGone } cause;
+  std::size_t dataPackets;  // sent by the client
+  std::size_t blocksStored; // kept by the device
+};
+
+void PrintTo(const DeviceFailureCase &c, std::ostream *os) {
+  *os << c.name;
+}
+
+class DeviceFailureTest : public ::testing::TestWithParam<DeviceFailureCase> {};
+
+TEST_P(DeviceFailureTest, FailsWithItsCauseAndTheBlocksStoredSoFar) {
+  const DeviceFailureCase &c = GetParam();
+  constexpr std::size_t kSize = 20 * 1024 + 300; // 21 blocks
+  const DeviceRun run = UploadToDevice(kSize, c.faults);
+  ASSERT_EQ(run.state, State::Failed);
+  EXPECT_EQ(run.failure.message,
+            c.cause == DeviceFailureCase::PeerError ? "Disk full" : kTimeoutMessage);
+  EXPECT_EQ(run.failure.timedOut, c.cause == DeviceFailureCase::Timeout);
+  EXPECT_EQ(run.failure.fromPeer, c.cause == DeviceFailureCase::PeerError);
+  EXPECT_EQ(run.failure.peerGone, c.cause == DeviceFailureCase::PeerGone);
+  EXPECT_EQ(run.dataPackets, c.dataPackets);
+  TestFile file(kSize);
+  Bytes expected(std::min(kSize, c.blocksStored * 1024));
+  file.Read(expected);
+  EXPECT_TRUE(run.stored == expected) << "stored " << run.stored.size() << " bytes";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, DeviceFailureTest,
+    ::testing::Values(
+        DeviceFailureCase{"SilentInTheMiddle",
+                          {.ending = DeviceFaults::FallsSilent, .endingBlock = 8},
+                          DeviceFailureCase::Timeout,
+                          8,
+                          7},
+        DeviceFailureCase{
+            "SilentOnTheLastBlockAfterADoubledAck",
+            {.doubledAcks = {20}, .ending = DeviceFaults::FallsSilent, .endingBlock = 21},
+            DeviceFailureCase::Timeout,
+            21,
+            20},
+        DeviceFailureCase{"TheLastAckLostAfterADoubledOne",
+                          {.doubledAcks = {20}, .lostAcks = {21}},
+                          DeviceFailureCase::Timeout,
+                          21,
+                          21},
+        DeviceFailureCase{"PortClosedInTheMiddle",
+                          {.ending = DeviceFaults::ClosesPort, .endingBlock = 8},
+                          DeviceFailureCase::PeerGone,
+                          8,
+                          7},
+        DeviceFailureCase{"PortClosedOnTheLastBlock",
+                          {.ending = DeviceFaults::ClosesPort, .endingBlock = 21},
+                          DeviceFailureCase::PeerGone,
+                          21,
+                          20},
+        DeviceFailureCase{"DiskFullInTheMiddle",
+                          {.ending = DeviceFaults::RunsFull, .endingBlock = 8},
+                          DeviceFailureCase::PeerError,
+                          8,
+                          7},
+        DeviceFailureCase{"DiskFullOnTheLastBlock",
+                          {.ending = DeviceFaults::RunsFull, .endingBlock = 21},
+                          DeviceFailureCase::PeerError,
+                          21,
+                          20}),
     [](const auto &info) { return info.param.name; });
 
 // Before the host has answered, only an answer (acknowledgement of block 0,
